When something fails, the operator sees a banner that should stay until they dismiss it or until the same kind of action succeeds. The status bar tests check what the banner says, but no test checks how it goes away. A banner that any success could take down, or that never left, would pass unnoticed, and the operator would miss a failure or keep reading an old one. Please cover this for each kind of action, including failures that only a dismissal removes. Also check in the window that a compensation failure leaves the banner once a repeated download succeeds.

The compensation test injects a failing read-back, presses the download button and compares the box and the status bar's failure field with their two wordings. It stops at the sentence ending in "table that was not verified." and never looks at the banner, nor presses the button a second time. So the moment when the operator has put the problem right, and the window should stop talking about it, is not exercised there.

The rule itself is documented in the banner's header. A failure is shown together with a `FailureBanner::Source`, `clear()` hides the banner only when it shows a failure of that source, and a failure from `Source::Other` stays until it is dismissed. Two mistakes are easy to make here. One is a `clear()` that ignores its argument, so that a finished image download hides a compensation failure. The other is a caller that never reports its success, so that a failure stays after it has been dealt with.

I want the rule pinned on the banner alone, with one data row per source. Driving every kind of failure and success through the main window would need a fault and a recovery for images, playback, compensation and RF, and a failing row would not say whether the banner or its caller is wrong. A bare `FailureBanner` needs no device and no waiting. The wiring still deserves one check from end to end, and the compensation test is the natural place, since it already has a failure whose cause can be lifted with `ClearFaults()`.

In the new test each row shows a failure, then clears every other kind of action in turn and expects the banner to stay each time. Take the row for `Source::Images`: the loop skips `Images` and clears `Playback`, `Compensation` and `RF`, and the banner must still show after each one. If `clear()` ignored its argument, the compensation test as it stands would not notice, whereas this row fails at the `Playback` step. After the loop the row clears `Images` itself and expects the banner to be hidden.

`Source::Other` needs separate treatment. The header says that such a failure stays until dismissed, but it does not say what `clear(Source::Other)` should do, so I do not test that call. For this row the loop clears all four named kinds, and the step that clears the row's own kind is skipped. Every row then ends with a click on `btn_dismiss`, which must hide the banner whatever its source. The rows that cleared their own kind first have to show the failure again, or the click would meet a hidden banner and prove nothing.

The banner also announces each change through its `changed` signal. The main window probably relies on it to give the failure field its room back, so I keep the last announced value and compare it with what `showing()` says. I do not count emissions, because the header promises no particular number of them. The variable that holds the value is declared before the banner, so it outlives anything the banner might still send while it is destroyed.

In the window test, the injected `VERIFY_FAIL` carries the value 0, and the failure field reads "device error 0". Today the test ends at that point. With the extra lines, the banner must also be showing and its text must start with the same words as the field. I compare only the start, because the banner adds the next step after the words. Once the faults are cleared, the second click downloads the same table without the injected failure, and the banner must then be hidden. The first click returns only when its download has ended, as the comment there says, and the same holds for the second, so no polling is needed.

Two small things go with this. The source travels through a `QVariant` as a column of test data, so I declare its metatype next to the existing declaration for `FaultRule`, at global scope for the same reason. Clicking the dismiss button needs the full `QToolButton` type, because the banner's header only forward-declares it, so its include joins the others.

@@ -36,6 +36,7 @@
 #include <QTextCursor>
 #include <QTextFragment>
 #include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 
 #include <chrono>
@@ -83,6 +84,8 @@
 // Lets a list of rules travel through QVariant as a test data column. The macro specialises a Qt
 // template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Feld::Sim::FaultRule)
+// The same for the kind of action a banner's failure came from.
+Q_DECLARE_METATYPE(FailureBanner::Source)
 
 class TestStatusBar : public QObject {
     Q_OBJECT
@@ -470,7 +473,54 @@
         QCOMPARE(rig.window->status_fields->failure->text(), QStringLiteral("The widget foundry is closed."));
     }
 
-    // A compensation failure keeps its box and also becomes the last failure, in plain words.
+    // A failure leaves the banner when its own kind of action succeeds or the operator dismisses
+    // it, and not when another kind succeeds.
+    void banner_leaves_with_its_own_kind_data()
+    {
+        QTest::addColumn<FailureBanner::Source>("source");
+
+        QTest::newRow("images") << FailureBanner::Source::Images;
+        QTest::newRow("playback") << FailureBanner::Source::Playback;
+        QTest::newRow("compensation") << FailureBanner::Source::Compensation;
+        QTest::newRow("RF") << FailureBanner::Source::RF;
+        QTest::newRow("other, until dismissed") << FailureBanner::Source::Other;
+    }
+
+    void banner_leaves_with_its_own_kind()
+    {
+        using Source = FailureBanner::Source;
+        QFETCH(FailureBanner::Source, source);
+        // What the banner last announced; declared first, so that it outlives the banner.
+        bool announced = false;
+        FailureBanner banner;
+        connect(&banner, &FailureBanner::changed, this, [&announced](bool showing) { announced = showing; });
+        Failure failure;
+        failure.words = QStringLiteral("The widget foundry is closed.");
+
+        banner.show_failure(failure, source);
+        QVERIFY(announced);
+        QCOMPARE(banner.text(), FailureBanner::text_for(failure, source));
+        for (const Source kind : { Source::Images, Source::Playback, Source::Compensation, Source::RF }) {
+            if (kind == source)
+                continue;
+            banner.clear(kind);
+            QVERIFY(banner.showing());
+        }
+        // No success takes a failure of the kind Other away, so that row goes on to Dismiss.
+        if (source != Source::Other) {
+            banner.clear(source);
+            QVERIFY(!banner.showing());
+            QVERIFY(!announced);
+            banner.show_failure(failure, source);
+        }
+        QVERIFY(banner.showing());
+        banner.btn_dismiss->click();
+        QVERIFY(!banner.showing());
+        QVERIFY(!announced);
+    }
+
+    // A compensation failure keeps its box and also becomes the last failure, in plain words; the
+    // banner shows it until a download succeeds.
     void compensation_failure_in_the_failure_field()
     {
         WindowRig rig({ "a" });
@@ -495,6 +545,15 @@
         QCOMPARE(rig.window->status_fields->failure->text(),
             QStringLiteral("Read-back of the global LUT differs from the file (device error 0); the device holds a "
                            "table that was not verified."));
+        const FailureBanner* banner = rig.window->banner;
+        QVERIFY(banner->showing());
+        // The banner adds the next step after the words, so only its start is compared.
+        QVERIFY2(banner->text().startsWith(rig.window->status_fields->failure->text()), qPrintable(banner->text()));
+
+        // The same table again, now without the fault.
+        Feld::Sim::ClearFaults();
+        tab->btn_download->click();
+        QVERIFY(!banner->showing());
     }
 
     void compensation_step_while_it_waits()
